The comparison of the integer key index with a standard map only ever starts on a brand-new index. Clearing and reserving are checked separately with key 5, which never turns the index into its hash table, so errors in either operation on the hash table could go unnoticed. A misspelled shape name also passes without comparing a single key. Run the same key shapes on an index that has room reserved while it fills and on one that was cleared after earlier use, check both operations directly on the hash table, and make an unknown shape name fail.

The comparison loop declares a new TIntIndex for every shape, so every sequence starts on an index with no past. The shapes themselves are well chosen: "dense" stays in the array, and "extremes" reaches the hash table at its second key, -1. What they lack is any contact with Reserve and Clear, which belong to the same index and must respect the same positions.

Those two operations are checked in EmptyReservedAndCleared, where key 5 is stored, forgotten and then stored again at position 3. Key 5 is small and non-negative, so it lives in the array from start to finish. In TIntIndex, Reserve does nothing while the array is in use and only grows the hash table, so reserving before a small key cannot exercise the code that matters. A Clear that left the hash table's entries behind would also pass, because that test never creates any.

The second weakness is stated in the comment above Keys: a name that matches no branch gives an empty sequence. Suppose the list of shapes said "densse". Today Keys returns an empty vector, the insertion loop runs zero times, the reference stays empty, and the test passes. A comment asking for exact spelling is a weak guard, and it matters more once several tests depend on the same list. With a final else that calls ADD_FAILURE, the same typo fails with "no key sequence for shape densse". ADD_FAILURE suits this place because Keys returns a vector, and the fatal assertions of the test library only work in functions that return void.

For the main gap I want the same comparison under three conditions, not three copies of it. The loop therefore becomes a function, CompareShapes, with a small enum, TUse, that says how the index is treated. Fresh keeps the present behaviour, and the test AgreesWithAStandardMap keeps its name and calls it. Passing a callable was the alternative, but clearing happens between shapes while reserving happens between keys, so it would take two hooks, most of them empty. Three named values are easier to read at the call.

For Cleared, the index has to outlive one shape, so it is declared before the loop. At the start of each shape it is either cleared or replaced by a new TIntIndex. The order of the list helps here. "dense" leaves a filled array, and "descending with negatives" follows it with 20000 as its first key. In "dense", key 20000 held position 19999. If Clear left that entry in place, TryEmplace would report the key as known while the map reports it as added, and the first assertion would fail. The shape after that starts on an index that was last a hash table, because the descending run went below zero.

For Reserving, a single call on an empty index would be wasted, since the array ignores it. The call therefore comes before every insertion and asks for 1000 more keys than the reference holds. Take "extremes", which begins 0, -1, 1. Before 0 and before -1 the index is still an array, so nothing happens. Key -1 turns it into a small hash table, and before key 1 the call asks for room for 1002 keys, which makes the table grow with two entries already in it. Key 0 must still be found at position 0 and key -1 at position 1. Both are repeated at the end of that shape, and the final pass looks them up again.

The Reserve call has to use the count of the reference before the new key is offered, just as the existing comment demands for TryEmplace. It adds no key, so it does not disturb the positions that both sides are offered.

Fatal assertions keep their effect after the move. An ASSERT_EQ returns from CompareShapes, and as each of the three tests does nothing else, the test ends there as it did before. The test name tells which treatment failed, and the existing messages still give the shape and the key where they did, so I add no further text to them.

The broad comparison is good at finding errors but slow to read when it fails, so I also want a short counterpart to EmptyReservedAndCleared on the hash table. It stores -5 at position 0, reserves, and expects -5 still at 0 and 5 still absent. After Clear, -5 must be gone. Then 5 takes position 3 and -5 takes position 4, which sends the index through the array and back into the hash table, and both positions must hold.

The comments have to follow. The text above Keys currently describes the comparison and warns about spelling; the first part belongs with CompareShapes and the second is no longer true. The comment on the key 5 test should say that it covers the array only. The tests run about three times as many insertions as before, which I expect to be cheap with sequences of at most a few tens of thousands of keys.

@@ -12,11 +12,8 @@
 namespace Qvz::Models::CustomKDSListe {
 namespace {
 
-// Runs the same keys through TIntIndex and an unordered_map and compares the two after every
-// insertion and once more at the end. Keys turns a shape name into its sequence; a name that
-// matches no branch gives an empty sequence, and the comparison would then check nothing, so the
-// names in the test must match these strings exactly. A new key is given the next free position,
-// starting at 0.
+// Turns a shape name into its key sequence. A name that matches no branch fails the test, as the
+// comparison would check nothing on an empty sequence.
 std::vector<int> Keys(const std::string& AShape) {
   std::vector<int> keys;
   // The fixed seed repeats the same keys on each run. The remainder keeps its sign, so they lie
@@ -44,16 +41,34 @@
     for (int i = 0; i < 30000; ++i) keys.push_back(5000000 + i);
   else if (AShape == "extremes")
     keys = {0, -1, 1, INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1, 0, -1};
+  else
+    ADD_FAILURE() << "no key sequence for shape " << AShape;
   return keys;
 }
 
-TEST(IntIndex, AgreesWithAStandardMap) {
+// How CompareShapes treats its index.
+enum class TUse {
+  Fresh,      // every shape starts on a new index
+  Reserving,  // the same, with room for 1000 more keys reserved before every insertion
+  Cleared,    // every shape starts on the index that the shape before it filled, cleared
+};
+
+// Runs the keys of every shape through TIntIndex and an unordered_map and compares the two after
+// every insertion and once more at the end. A new key is given the next free position, starting
+// at 0 for each shape.
+void CompareShapes(TUse AUse) {
+  TIntIndex index;
   for (const std::string shape :
        {"dense", "descending with negatives", "strided 4096", "strided 2^20", "random with repeats",
         "dense, then one far away, then dense again", "dense from a high base", "extremes"}) {
-    TIntIndex index;
+    if (AUse == TUse::Cleared)
+      index.Clear();
+    else
+      index = TIntIndex{};
     std::unordered_map<int, std::size_t> reference;
     for (const int key : Keys(shape)) {
+      // Has no effect on the array; the hash table grows here with the keys so far in place.
+      if (AUse == TUse::Reserving) index.Reserve(reference.size() + 1000);
       // Must run before the reference grows, so that both are offered the same position. A
       // repeated key returns the stored position, not the one offered.
       const auto [at, added] = index.TryEmplace(key, reference.size());
@@ -70,7 +85,15 @@
   }
 }
 
-// Reserving adds no key, and clearing forgets them, so 5 can then take position 3.
+TEST(IntIndex, AgreesWithAStandardMap) { CompareShapes(TUse::Fresh); }
+
+TEST(IntIndex, AgreesWhenReservedWhileFilling) { CompareShapes(TUse::Reserving); }
+
+// The shapes leave a filled array or a filled hash table behind for the next one to start from.
+TEST(IntIndex, AgreesWhenClearedAndReused) { CompareShapes(TUse::Cleared); }
+
+// Reserving adds no key, and clearing forgets them, so 5 can then take position 3. The index
+// stays an array throughout.
 TEST(IntIndex, EmptyReservedAndCleared) {
   TIntIndex index;
   EXPECT_EQ(index.Lookup(0), TIntIndex::npos);
@@ -85,5 +108,22 @@
   EXPECT_EQ(index.Lookup(5), 3u);
 }
 
+// The same once a negative key has turned the index into the hash table: reserving keeps the
+// keys, and clearing leaves an index that can fill and turn again.
+TEST(IntIndex, ReservedAndClearedAsHashTable) {
+  TIntIndex index;
+  EXPECT_TRUE(index.TryEmplace(-5, 0).second);
+  index.Reserve(1000);
+  EXPECT_EQ(index.Lookup(-5), 0u);
+  EXPECT_EQ(index.Lookup(5), TIntIndex::npos);
+  EXPECT_FALSE(index.TryEmplace(-5, 1).second);
+  index.Clear();
+  EXPECT_EQ(index.Lookup(-5), TIntIndex::npos);
+  EXPECT_TRUE(index.TryEmplace(5, 3).second);
+  EXPECT_TRUE(index.TryEmplace(-5, 4).second);
+  EXPECT_EQ(index.Lookup(5), 3u);
+  EXPECT_EQ(index.Lookup(-5), 4u);
+}
+
 }  // namespace
 }  // namespace Qvz::Models::CustomKDSListe
